Text commands also run on table cells, which have no source line, and a table format can hold its own command list. Today the tests run commands on a single cell text, always with the policies' list. Please cover cells as lines are covered: the same text cases, the order of commands, a matching ignore_line, and several cells run through one list. Also cover a list separate from the policies', including commands copied into it. A fault that shows only in cells or in copied commands should fail a test here. Existing checks must stay.

The Command helper always adds to policies.textCommands, and the per-case check in the loop goes through Apply, which works on a new line. The one place that runs commands without a line is TableCellsHaveNoLine. It calls ApplyAll by hand with nullptr as the line and String("a x b") as the source, then checks that out is "cell". So every other expectation about the text a command leaves is stated for input lines only.

That is thin for what TextCommandList promises. Its header says that a list belongs to a policy set or to a table format, that table cells have no line, and that each command works on the text the one before left. A table format's list is therefore a normal use of the class. Nothing in these tests builds one, because the only way in is a helper tied to the policies.

The need is for two things the fixture cannot express: adding a command to a given list, and running a given list on a cell. I make them AddTo and ApplyToCell. Command keeps its signature and becomes a call to AddTo with policies.textCommands, so the tests that use it read as before and add to the same list.

AddTo takes over the assertion and its comment unchanged in meaning. A failed ASSERT_EQ still leaves only the helper, and now that means AddTo. Command has nothing to do after the call, so the comment stays true for a test that calls either of them. The text passed to Add is built in the same way, with "Text command : " in front, so the parser gets what it gets today.

ApplyToCell takes the list and a text, passes nullptr for the line and returns the result as a std::string, as Apply does. It also expects ApplyAll to return 1, which the header gives as its only result and which the present test ignores. I could have given Apply an optional list and a flag for having no line, but ApplyTextCommands takes a SourceLine reference, so the two paths differ at the call itself. Two small helpers are clearer than one with a switch.

For the text cases I reuse the loop instead of writing a second table. After Command(c.command) has filled the cleared list, the same list runs once on a line and once on a cell, and both must give c.result. A separate table for cells would repeat the commands and could drift from the first. The cell check adds " (cell)" to its message, so a failure tells which of the two runs went wrong.

The order test has a comment saying that the reverse order would give "ac", but no check holds it to that. With abc, removing b first leaves ac, which the second command turns into X. If the replacement runs first, abc contains no ac, so nothing changes, and removing b then leaves ac. I build that reversed list next to the policies' list and expect "ac" from it, while the policies' list must give "X" for a cell too.

In TableCellsHaveNoLine the input "a x b" still has to give "cell", now through the helper. I also put a line with an x in it before the cell. The ignore_line command matches the cell, and since there is no line to set a type on, the line before must keep type 0. This would catch a fallback that types some neighbouring line when the pointer is null.

A cell that matches ignore_line deserves its own case, because replace_line overwrites the whole text and so hides whatever ignore_line left, as long as an x is still in it. With ignore_line starting_with "page" followed by the removal of "3", the cell "Page 3" must come out as "Page " with its trailing blank. If the match emptied the text or cut off the matched word, the result would differ.

The header also shows that a list keeps two work strings as members, workText_ and appliedText_, so a table that runs many cells through one list reuses them. I check three cells in a row. "the old abc cell" must give "the new  cell" with two blanks, "7" must stay "7", and "abcold" must give "new". A short cell after a longer one is where leftover text would show.

A list of its own matters most when it differs from the policies' list. I give the policies the replacement of ac by X, and the format's list the removal of b. Then abc stays abc as a line and becomes ac as a cell. If either list ran the other's command as well, in the order that matters here, X would appear. After AppendCopies the format's list holds two commands with the copy last, so the cell gives X, while the policies' list still counts one command and still leaves abc alone.

Copies also have to be real copies. The header says that a list owns its commands and that Clear deletes them, so a copy sharing anything with its source would fail once the source is cleared. I copy the two commands of the policies' list with AppendCopies, and the second one alone with Append, then clear the source. The full copy must still turn abc into X. The single one must leave abc alone and turn ac into X. I assert the count of two before calling pGetCommand(1), because that accessor indexes the vector without a check.

Some things I leave out on purpose. I do not run treat_line with apply_to on a cell, nor meta_tag_line, because the header does not say what either does without a line, and an expectation there would be a guess. Output tags inside a replacement are in the same position for cells. I also do not check what a list without commands returns, since no check here depends on it.

The comment at the top of the file has to follow, since it describes only lines and the policies' list. It should name AddTo and ApplyToCell beside the helpers it already explains. No new include is needed: TextCommandList.h is already included, and the new tests use only its public members and the fixture. The expectations rest on the header's contract and on results that the line cases already state. The one point I take as probable is that a fresh policy set starts with no text commands, which the counts of one and two depend on.

@@ -1,8 +1,9 @@
 /*
- * Applies text commands to lines and checks the text that is left and the type set on the line.
- * Command adds one command to the policies' list, NewLine chains a line to the one before it, and
- * Apply runs the whole list on a new line. Commands pile up until the list is cleared, and they
- * run in the order in which they were added.
+ * Applies text commands to lines and to table cells and checks the text that is left and the type
+ * set on the line. Command adds one command to the policies' list and AddTo one to any list,
+ * NewLine chains a line to the one before it, Apply runs the policies' list on a new line, and
+ * ApplyToCell runs a list on the text of a table cell, which has no line. Commands pile up until
+ * the list is cleared, and they run in the order in which they were added.
  */
 #include "DirectiveFixture.h"
 #include "engine/directives/TextCommandList.h"
@@ -19,11 +20,12 @@
 protected:
     TextCommandApplyTest() { context.trackers.codeLocation = ReaderLocation; }
 
-    void Command(const char* command) {
+    void Command(const char* command) { AddTo(policies.textCommands, command); }
+
+    void AddTo(TextCommandList& list, const char* command) {
         // A failed ASSERT leaves only this helper and not the test that called it, so the test
         // goes on without the command.
-        ASSERT_EQ(policies.textCommands.Add(
-                      policies, String((std::string("Text command : ") + command).c_str())),
+        ASSERT_EQ(list.Add(policies, String((std::string("Text command : ") + command).c_str())),
                   1)
             << command;
     }
@@ -33,6 +35,13 @@
         SourceLine& line = NewLine(text);
         String out;
         policies.ApplyTextCommands(context.tagWorkArea, &line, line, out);
+        return out.GetText();
+    }
+
+    // The text that the commands of the list leave of a table cell of that text.
+    std::string ApplyToCell(TextCommandList& list, const char* text) {
+        String out;
+        EXPECT_EQ(list.ApplyAll(policies, context.tagWorkArea, nullptr, String(text), out), 1);
         return out.GetText();
     }
 
@@ -78,6 +87,8 @@
         policies.textCommands.Clear();
         Command(c.command);
         EXPECT_EQ(Apply(c.text), c.result) << c.command;
+        // A table cell of the same text comes out the same.
+        EXPECT_EQ(ApplyToCell(policies.textCommands, c.text), c.result) << c.command << " (cell)";
     }
 }
 
@@ -87,6 +98,11 @@
     // Removing b turns abc into ac, which only then matches the second command. In the reverse
     // order the result would be ac.
     EXPECT_EQ(Apply("abc"), "X");
+    EXPECT_EQ(ApplyToCell(policies.textCommands, "abc"), "X");
+    TextCommandList reversed;
+    AddTo(reversed, "replace_text exact_string \"ac\" by_string \"X\"");
+    AddTo(reversed, "remove_text exact_string \"b\"");
+    EXPECT_EQ(ApplyToCell(reversed, "abc"), "ac");
 }
 
 TEST_F(TextCommandApplyTest, LinesAreIgnoredAndTyped) {
@@ -157,11 +173,59 @@
 TEST_F(TextCommandApplyTest, TableCellsHaveNoLine) {
     Command("ignore_line containing string \"x\"");
     Command("replace_line containing string \"x\" by_string \"cell\"");
-    String out;
+    SourceLine& before = NewLine("x before the table");
     // A null line stands for a table cell. There is nothing for ignore_line to set a type on, yet
-    // replace_line still rewrites the text.
-    policies.textCommands.ApplyAll(policies, context.tagWorkArea, nullptr, String("a x b"), out);
-    EXPECT_STREQ(out.GetText(), "cell");
+    // replace_line still rewrites the text. The line before the cell is not typed in its place.
+    EXPECT_EQ(ApplyToCell(policies.textCommands, "a x b"), "cell");
+    EXPECT_EQ(before.Type, 0);
+}
+
+TEST_F(TextCommandApplyTest, AnIgnoredCellKeepsItsText) {
+    Command("ignore_line starting_with string \"page\"");
+    Command("remove_text exact_string \"3\"");
+    // ignore_line matches the cell but takes nothing from it, so that the next command still
+    // finds the whole text.
+    EXPECT_EQ(ApplyToCell(policies.textCommands, "Page 3"), "Page ");
+}
+
+TEST_F(TextCommandApplyTest, NothingIsKeptFromCellToCell) {
+    TextCommandList format;
+    AddTo(format, "remove_text exact_string \"abc\"");
+    AddTo(format, "replace_text exact_string \"old\" by_string \"new\"");
+    // One list serves all cells of a table: a short cell shows nothing of the longer one before.
+    EXPECT_EQ(ApplyToCell(format, "the old abc cell"), "the new  cell");
+    EXPECT_EQ(ApplyToCell(format, "7"), "7");
+    EXPECT_EQ(ApplyToCell(format, "abcold"), "new");
+}
+
+TEST_F(TextCommandApplyTest, ATableFormatHasItsOwnCommands) {
+    TextCommandList format;
+    Command("replace_text exact_string \"ac\" by_string \"X\"");
+    AddTo(format, "remove_text exact_string \"b\"");
+    // Neither list runs the command of the other.
+    EXPECT_EQ(Apply("abc"), "abc");
+    EXPECT_EQ(ApplyToCell(format, "abc"), "ac");
+    // The copy goes behind the command already there, and the policies' list stays as it is.
+    EXPECT_EQ(format.AppendCopies(policies.textCommands), 1);
+    EXPECT_EQ(format.GetCount(), 2);
+    EXPECT_EQ(policies.textCommands.GetCount(), 1);
+    EXPECT_EQ(ApplyToCell(format, "abc"), "X");
+    EXPECT_EQ(Apply("abc"), "abc");
+}
+
+TEST_F(TextCommandApplyTest, CopiedCommandsOutliveTheirList) {
+    Command("remove_text exact_string \"b\"");
+    Command("replace_text exact_string \"ac\" by_string \"X\"");
+    ASSERT_EQ(policies.textCommands.GetCount(), 2);
+    TextCommandList both;
+    EXPECT_EQ(both.AppendCopies(policies.textCommands), 2);
+    TextCommandList second;
+    EXPECT_EQ(second.Append(*policies.textCommands.pGetCommand(1)), 1);
+    // Clearing deletes the commands that the copies were made from.
+    policies.textCommands.Clear();
+    EXPECT_EQ(ApplyToCell(both, "abc"), "X");
+    EXPECT_EQ(ApplyToCell(second, "abc"), "abc");
+    EXPECT_EQ(ApplyToCell(second, "ac"), "X");
 }
 
 } // namespace
